Measure runs a full complex FFT on samples that are purely real. The imaginary input is always zero, and the upper half of the spectrum only mirrors the lower half, which is all that the peak search needs. About half of the arithmetic for every audio buffer is therefore wasted on the segmentation thread. Make the transform take advantage of real input, so that measuring a buffer costs roughly half as much. The bin spacing, the peaks and their order should stay as they are, apart from float rounding in the last digits of the frequencies.

Measure multiplies each sample by its window value, writes the product into re, pads the rest of re with zeros and then clears the whole of im. Transform treats the two arrays as kFftSize complex numbers and runs every radix-2 stage over all of them. With 1024 points that is ten stages of 512 butterflies, so 5120 butterflies for each buffer.

Half of that work carries no information. Since im is zero on entry, the spectrum is conjugate-symmetric: bin 1024 - k is the conjugate of bin k and has the same power. The loop after Transform runs only to power.size(), which the class declares as kFftSize / 2 + 1, so it never reads the mirrored bins. The segmenter compares the peaks of an utterance's buffers, so this cost probably recurs for every 50 ms of speech.

The standard remedy for real input is to treat neighbouring samples as one complex number. Even samples go into re, odd samples go into im, and a transform of kFftSize / 2 points handles both sequences at once. A final pass separates the two spectra by their symmetry and combines them into bins 0 to kFftSize / 2 of the real signal. That costs nine stages of 256 butterflies, 2304 in all, plus 256 passes of the separating loop, each of which is somewhat heavier than a butterfly.

The other use of the same symmetry would be to transform two separate frames together, one in re and one in im. That does not fit here, because Measure receives a single frame and returns its peaks at once, so pairing frames would add delay and change the interface. A smaller FFT without the separating pass would also be cheaper, but it would double the bin width and spoil the frequency refinement. Packing one frame keeps both the interface and the 15.6 Hz spacing.

The separating pass follows from the algebra. For a packed spectrum Z of M = kFftSize / 2 points, the spectrum of the even samples at k is half of Z[k] plus the conjugate of Z[M - k]. The spectrum of the odd samples is their difference divided by 2i. The real signal's bin k is the even part plus the odd part turned by k / kFftSize of a turn, and bin M - k is the conjugate of the even part minus that turned odd part. Each pass therefore reads bins k and M - k, fills the same two bins, and can work in place.

The two ends of the range need care. At k = 0 the partner would be index M, which the half-size transform does not produce, so I handle it separately: bin 0 is the sum of re[0] and im[0], bin M is their difference, and both imaginary parts are zero. At k = M / 2 the two indices coincide. Both formulas then describe the same value, and since all inputs are read into locals before anything is stored, the second store does no harm beyond rounding. The arrays have room for index M because they are still kFftSize long.

The tables can stay as the constructor builds them. The separating pass needs angles in steps of one kFftSize-th of a turn, which is exactly their spacing. The butterflies of a shorter transform need coarser steps, and step = kFftSize / length already gives them, because a butterfly's angle depends on its own length and not on the total number of points. Only the bounds of the stage loops and the starting bit of the reordering have to shrink. The worked example in the reordering comment must change with them: with 512 points, i = 1, 2, 3 gives j = 256, 128, 384.

The padding in Measure changes as well. A buffer has 800 samples, so the packed frame fills indices 0 to 399, and indices 400 to 511 must be zeroed in both arrays, because the previous call left its spectrum there. Nothing from index 512 upwards is read before it is written, so it needs no clearing. Packing in pairs assumes an even sample count, and a static_assert states that, so a later change to the buffer size cannot silently drop the last sample.

A frame whose only nonzero product is v at sample 1 shows that the results agree. At present re[1] is v, and bin k becomes v times the cosine and negated sine of k / 1024 of a turn, with power v squared. With packing, v lands in im[0], and every bin of the half-size spectrum is 0 + iv. The even part is then zero and the odd part is v, so bin k is again v times the same table entries. Bin 0 is v and bin 512 is -v, which also match the full transform.

A silent frame is the other simple case. All products are zero, so every butterfly and every separated bin is zero, the power is zero, and the search still finds no peak, as the existing check of a zero count expects. For ordinary frames the order of the float operations differs, so power values can differ in their last bits and hertz can shift by a correspondingly tiny amount. Two peaks of almost identical strength could in principle trade places, but rounding already decides such ties today.

Tests should pin down the frequencies within a tolerance rather than bit for bit. A tone on an exact bin, such as 1000 Hz at bin 64, and one between bins would check the separating pass together with the refinement. Tones on either side of 4000 Hz, which is bin 256, would check both members of each pair and the point where they meet. Measuring a loud frame and then a silent one on the same object would confirm that the shortened padding leaves nothing behind from the earlier call.

@@ -1,7 +1,8 @@
 /*
  * Turns one buffer of samples into its few strongest spectral peaks, in hertz. The constructor
  * fills the window and the sine and cosine tables, which later calls only read. Measure then
- * windows the frame into re and im, has Transform replace them with the spectrum, and picks and
+ * windows the frame into the first half of re and im, even samples in re and odd ones in im, has
+ * Transform replace them with the spectrum up to half the sample rate, and picks and
  * refines peaks from the power. Each call overwrites these shared arrays, so calls on one object
  * must not overlap.
  */
@@ -18,6 +19,10 @@
 // Below this bin (62 Hz) lies a sound card's offset and the mains hum,
 // nothing of a voice's or a tone's.
 constexpr std::size_t kLowestBin = 4;
+// The samples are real, so each complex point carries two of them and the
+// transform needs only half as many points as it has samples.
+constexpr std::size_t kHalfSize = StrongestFrequencies::kFftSize / 2;
+static_assert(kBufferSamples % 2 == 0, "Measure packs the samples in pairs");
 
 }  // namespace
 
@@ -26,19 +31,24 @@
     for (std::size_t i = 0; i < kBufferSamples; ++i) {
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kBufferSamples - 1)));
     }
+    // In steps of one kFftSize-th of a turn, as the last pass of Transform needs them; its
+    // butterflies, over half as many points, use only the even entries.
     for (std::size_t i = 0; i < kFftSize / 2; ++i) {
         cosines[i] = static_cast<float>(std::cos(2.0 * kPi * static_cast<double>(i) / kFftSize));
         sines[i] = static_cast<float>(-std::sin(2.0 * kPi * static_cast<double>(i) / kFftSize));
     }
 }
 
-// In-place radix-2 transform of re + i·im.
+// In-place transform of kFftSize real samples, the even ones in re and the odd ones in im, both up
+// to kHalfSize. Leaves bins 0 to kHalfSize of their spectrum, both included, in re + i·im; the
+// bins above would only mirror these. A radix-2 transform of the kHalfSize complex points comes
+// first, then a pass that separates the even and odd samples' spectra and joins them.
 void StrongestFrequencies::Transform() {
     // Reorders into bit-reversed positions: j counts with its carry running downwards, so with
-    // 1024 points i = 1, 2, 3 gives j = 512, 256, 768. Swapping only when i < j keeps a pair from
+    // 512 points i = 1, 2, 3 gives j = 256, 128, 384. Swapping only when i < j keeps a pair from
     // being swapped back.
-    for (std::size_t i = 1, j = 0; i < kFftSize; ++i) {
-        std::size_t bit = kFftSize >> 1;
+    for (std::size_t i = 1, j = 0; i < kHalfSize; ++i) {
+        std::size_t bit = kHalfSize >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) {
@@ -46,9 +56,9 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (std::size_t length = 2; length <= kFftSize; length <<= 1) {
+    for (std::size_t length = 2; length <= kHalfSize; length <<= 1) {
         const std::size_t step = kFftSize / length;
-        for (std::size_t start = 0; start < kFftSize; start += length) {
+        for (std::size_t start = 0; start < kHalfSize; start += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const float wr = cosines[k * step], wi = sines[k * step];
                 const std::size_t a = start + k, b = a + length / 2;
@@ -61,13 +71,41 @@
             }
         }
     }
+    // Bin 0 holds the sum of the even samples in re and of the odd ones in im. The real signal's
+    // bin 0 adds the two, its bin kHalfSize subtracts them.
+    const float even_sum = re[0], odd_sum = im[0];
+    re[0] = even_sum + odd_sum;
+    im[0] = 0.0f;
+    re[kHalfSize] = even_sum - odd_sum;
+    im[kHalfSize] = 0.0f;
+    // Bins a and b mirror each other and are replaced together. In the middle they are the same
+    // bin, and both results agree.
+    for (std::size_t a = 1; a <= kHalfSize / 2; ++a) {
+        const std::size_t b = kHalfSize - a;
+        // The even samples' spectrum is the part symmetric under mirroring and conjugation, the
+        // odd samples' the rest, divided by i.
+        const float even_re = 0.5f * (re[a] + re[b]), even_im = 0.5f * (im[a] - im[b]);
+        const float odd_re = 0.5f * (im[a] + im[b]), odd_im = 0.5f * (re[b] - re[a]);
+        // The odd samples lie one sample later, which turns their bin a by a / kFftSize of a turn.
+        const float wr = cosines[a], wi = sines[a];
+        const float tr = odd_re * wr - odd_im * wi;
+        const float ti = odd_re * wi + odd_im * wr;
+        re[a] = even_re + tr;
+        im[a] = even_im + ti;
+        re[b] = even_re - tr;
+        im[b] = ti - even_im;
+    }
 }
 
 BufferFrequencies StrongestFrequencies::Measure(const float* frame) {
-    for (std::size_t i = 0; i < kBufferSamples; ++i) re[i] = frame[i] * window[i];
-    // The last call left its spectrum in both arrays; the padding and im must be zero again.
-    std::fill(re.begin() + kBufferSamples, re.end(), 0.0f);
-    std::fill(im.begin(), im.end(), 0.0f);
+    for (std::size_t i = 0; i < kBufferSamples / 2; ++i) {
+        re[i] = frame[2 * i] * window[2 * i];
+        im[i] = frame[2 * i + 1] * window[2 * i + 1];
+    }
+    // The last call left its spectrum in both arrays; the padding must be zero again. Transform
+    // reads nothing from kHalfSize on that it has not written itself.
+    std::fill(re.begin() + kBufferSamples / 2, re.begin() + kHalfSize, 0.0f);
+    std::fill(im.begin() + kBufferSamples / 2, im.begin() + kHalfSize, 0.0f);
     Transform();
     for (std::size_t i = 0; i < power.size(); ++i) power[i] = re[i] * re[i] + im[i] * im[i];
 
